When a check in the respawn activity tests fails, the output says too little to find the cause. A run that never finishes shows up as a timestamp of -1. The remote player test reports that some engine switch or the mouse lock was touched, but not which one or when. The vanished player cases do not show what the activity was doing when its player disappeared. We want failures in the timed runs, the remote player test and the vanished player cases to report the state of the activity, its loader and the engine switches. Existing checks and passing output stay unchanged.

These tests drive an activity through many 100 ms frames and check a handful of numbers afterwards. That suits a passing run, but a failing one leaves only the summary. `Timeline` keeps times, flags, a count of indicator frames and the alphas of uncovering, and nothing in those fields says what the activity was waiting for when a time was missed.

Take the local sequence with a loader that never completes. `seen.loadingAt` is still 1100, so that check passes, while `uncoveringAt`, `readyAt` and `finishedAt` keep the -1 they start with. The failures then say that -1 is not 2100, and the test stops at the assertion on the number of uncovering alphas, before the check of `finishedAt`. Whoever reads them cannot tell whether the regions never loaded, the peer's state never arrived, or the activity ignored a loader that was done.

The facts needed are already public. `RespawnActivity` offers its state, its elapsed time, the cover's alpha, the indicator and the loader, and the loader offers its local and remote state. The missing piece is one place that turns them into a readable line, so I want a single `Describe` function in the fixture that every affected test can use.

`Describe` also has to cover the engine: teleport mode, rendering, the mouse lock and the sleep counter. Much of what these tests check is about those switches, and a wrong switch only makes sense next to the state the activity was in at that moment. Keeping both halves in one line means that no test can report one and forget the other.

States should be printed with their names as well as their numbers, since "state 1 (loading)" needs no lookup. The loader's class belongs in the line too. `NetworkRegionLoaderServerLocal` decides that it is done from its local state alone, so a remote state of "not started" is normal there and suspicious for `NetworkRegionLoaderServer`. Without the class name the same two states could mislead the reader.

The class name takes a little care, because the loaders form a hierarchy. Both server loaders derive from `NetworkRegionLoaderClient`, so the test for the client class has to come after the tests for the two server classes. `typeid` would avoid the ordering, but its names are implementation-defined and often mangled, which is a poor thing to put in a message meant for people.

For the timed runs I prefer a short history to a snapshot at the end. `Run` can append a line to a `log` in the `Timeline` whenever a frame changes the state, and in the frame in which the activity finishes. If the loop ends with the activity still unfinished, one more line says so and shows where it stands. Logging every frame would bury the interesting moments, since a normal local run already takes 32 frames.

With the instant loader, the history holds three lines, at 1100, 2100 and 3200 ms, matching the times the test expects. With a loader that never completes, it holds the line at 1100 ms and then one beginning "stopped unfinished", which names the state as loading and gives both loader states. That last line answers the question that the three values of -1 leave open.

The tests can attach the history through `SCOPED_TRACE`, which the vanished player test already uses for its case descriptions. The alternative is to stream the text into each expectation, but that repeats it in many places and the next check someone writes would lack it. Printing directly to the console would also show up in passing runs, whereas a scoped trace appears only alongside a failure.

The remote player test has a different weakness. It combines three conditions into `touched` with `|=`, so a failure says only that `touched` is true. That the check runs in every frame is right, because a switch turned on and back again would not show at the end, but that is also exactly the case in which inspecting the engine after the loop reveals nothing. The description has to be taken in the frame where the condition first holds.

Suppose teleport mode is on after the update of frame index 11 and off again two frames later. Today the output is a bare true where false was expected. With the description taken at the first touch, it reads "first touched after 1200 ms", followed by the activity's state and "teleport mode on". The time is `(frame + 1) * 100`, because the update has already run when the switches are read. Later touches must not overwrite the first, so the text is stored only while `touched` is still false.

The same test expects exactly two sent packets and then looks at the first. If the count is wrong, it matters which packets were sent, so I list the type and route of each in a trace that also covers the checks on `sent[0]`. The route is a scoped enum and needs a cast to `int` before it can be streamed. The finished check there gets the activity's description as well, since this test has its own loop and so does not get the history from `Run`.

In the vanished player cases the moment of disappearance decides what is being tested, so the first description is taken after the updates and before `delete who`. A second one follows `RunToEnd` and includes the number of frames run, which helps when the limit of 12 is exceeded or the activity never finishes. Both become strings at once, so they stay safe to print after `activity.reset()`, when the activity itself is gone. `Describe` reads the activity, its loader and the engine, and never the player, so calling it after the deletion is fine.

No expected value changes and no check goes away, and the new calls only read state, so the behaviour under test is the same. A missing loader is reported as "no loader" instead of being dereferenced, which keeps the diagnostics from crashing in the situation they should explain. I don't see a need for tests of the messages themselves. What deserves a look is that the suite still passes, and that temporarily falsifying one expectation in each affected test gives output that can be read without a debugger.

@@ -7,6 +7,9 @@
  * players leave these engine-wide switches alone.
  */
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,9 @@
         bool renderingWhileLoading = true;
         int indicatorFrames = 0;  // frames whose render drew the indicator
         std::vector<float> uncoverAlphas;  // alpha after each uncovering frame
+        // For the messages of failed checks: a line for each change of state and one for the end
+        // of the run.
+        std::string log;
     };
 
     // Runs 100 ms frames; the hold on region loading is lifted after releaseAt ms.
@@ -63,8 +69,58 @@
             auto* local = dynamic_cast<RespawnLocalClientActivity*>(&activity);
             if (local && local->IsReady() && seen.readyAt < 0) seen.readyAt = total;
             if (activity.IsFinished()) seen.finishedAt = total;
-        }
+            if (activity.GetState() != before || activity.IsFinished())
+                seen.log += "\n  " + std::to_string(total) + " ms: " + Describe(activity);
+        }
+        if (!activity.IsFinished()) seen.log += "\n  stopped unfinished: " + Describe(activity);
         return seen;
+    }
+
+    static const char* StateName(int state) {
+        switch (state) {
+            case RespawnActivity::State_Covering: return "covering";
+            case RespawnActivity::State_Loading: return "loading";
+            case RespawnActivity::State_Uncovering: return "uncovering";
+        }
+        return "unknown";
+    }
+
+    static const char* LoaderStateName(NRLoaderState state) {
+        switch (state) {
+            case NRLoaderState_NotStarted: return "not started";
+            case NRLoaderState_Loading: return "loading";
+            case NRLoaderState_Done: return "done";
+        }
+        return "unknown";
+    }
+
+    // The server's loaders derive from the client's, so they are asked for first.
+    static const char* LoaderName(const NetworkRegionLoaderBase& loader) {
+        if (dynamic_cast<const NetworkRegionLoaderServerLocal*>(&loader)) return "NetworkRegionLoaderServerLocal";
+        if (dynamic_cast<const NetworkRegionLoaderServer*>(&loader)) return "NetworkRegionLoaderServer";
+        if (dynamic_cast<const NetworkRegionLoaderClient*>(&loader)) return "NetworkRegionLoaderClient";
+        return "NetworkRegionLoaderBase";
+    }
+
+    // Where the activity, its loader and the engine-wide switches stand now, in one line for the
+    // message of a failed check.
+    static std::string Describe(const RespawnActivity& activity) {
+        std::ostringstream out;
+        out << "state " << activity.GetState() << " (" << StateName(activity.GetState()) << ")";
+        if (activity.IsFinished()) out << ", finished";
+        out << ", elapsed " << activity.GetElapsed() << " ms, cover alpha " << activity.GetAlpha()
+            << ", indicator alpha " << activity.GetIndicator().GetAlpha();
+        if (const NetworkRegionLoaderBase* loader = activity.GetLoader()) {
+            out << "; " << LoaderName(*loader) << " local " << LoaderStateName(loader->GetLocalState())
+                << ", remote " << LoaderStateName(loader->GetRemoteState());
+        } else {
+            out << "; no loader";
+        }
+        out << "; teleport mode " << (gEngine->IsTeleportMode() ? "on" : "off")
+            << ", rendering " << (gGameEngine->IsRenderingEnabled() ? "on" : "off")
+            << ", mouse " << (gGameEngine->IsMouseLocked() ? "locked" : "free")
+            << ", sleep counter " << gGameEngine->GetNeedsSleepCounter();
+        return out.str();
     }
 };
 
@@ -74,6 +130,7 @@
     EXPECT_TRUE(gGameEngine->IsMouseLocked());
 
     Timeline seen = Run(*activity);
+    SCOPED_TRACE("the run:" + seen.log);
     EXPECT_EQ(seen.loadingAt, 1100) << "the first frame with more than 1000 ms of covering";
     EXPECT_TRUE(seen.teleportModeWhileLoading);
     EXPECT_FALSE(seen.renderingWhileLoading);
@@ -101,6 +158,7 @@
     activity.Start(At(20, 0, 20), player->GetObjectId());
     // Loading starts at 1100; the regions are loaded 2300 ms later.
     Timeline seen = Run(activity, 1100 + 2200);
+    SCOPED_TRACE("the run:" + seen.log);
     EXPECT_EQ(seen.loadingAt, 1100);
     // The indicator is shown in whole rounds of 1000 ms: 2300 is 300 into the third, so 700 more
     // pass and uncovering starts at 4100.
@@ -116,17 +174,26 @@
     gGameEngine->CtoS_HandleNRLoaderStateChangeInbound(remote->GetObjectId(), NRLoaderState_Done, 1);
 
     bool touched = false;
+    std::string firstTouch;  // what the first frame with a touched switch looked like
     for (int frame = 0; frame < 500 && !activity.IsFinished(); ++frame) {
         activity.Update(100);
         // Checked in every frame, since a switch turned on and back again would not show at the
         // end.
-        touched |= gEngine->IsTeleportMode() || !gGameEngine->IsRenderingEnabled() || gGameEngine->IsMouseLocked();
-    }
-    EXPECT_TRUE(activity.IsFinished());
-    EXPECT_FALSE(touched);
+        bool touchedNow =
+            gEngine->IsTeleportMode() || !gGameEngine->IsRenderingEnabled() || gGameEngine->IsMouseLocked();
+        if (touchedNow && !touched)
+            firstTouch = "after " + std::to_string((frame + 1) * 100) + " ms: " + Describe(activity);
+        touched |= touchedNow;
+    }
+    EXPECT_TRUE(activity.IsFinished()) << Describe(activity);
+    EXPECT_FALSE(touched) << "first touched " << firstTouch;
     EXPECT_EQ(gGameEngine->GetNeedsSleepCounter(), 0) << "nothing raised, so nothing lowered";
     // The remote player's client hears the server's loading states.
     const auto& sent = Sent();
+    std::ostringstream packets;
+    for (const auto& packet : sent)
+        packets << "\n  type " << packet.type << ", route " << static_cast<int>(packet.route);
+    SCOPED_TRACE("packets sent:" + packets.str());
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].type, NRLoaderStatePacket::kType);
     EXPECT_EQ(sent[0].route, NetworkConnectionManager::Route::ServerToClient);
@@ -157,10 +224,12 @@
         // 15 updates reach 1500 ms, past the start of loading at 1100; 5 updates stop at 500,
         // still covering.
         for (int t = 0; t < c.vanishAt; t += 100) activity->Update(100);
+        SCOPED_TRACE("just before the player vanished: " + Describe(*activity));
         // The activity was given an id and not a pointer, so it can notice that the player is
         // gone.
         delete who;
         int frames = RunToEnd(*activity);
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames without the player: " + Describe(*activity));
         EXPECT_TRUE(activity->IsFinished());
         EXPECT_LE(frames, 12) << "one frame of hold, then at most ten of fade";
         EXPECT_FALSE(gEngine->IsTeleportMode());
